The WinHTTP loopback test cannot tell which request a collector received. Its requests all carry the same body, and the final check only counts matching entries in the collectors' log and expects 11. A report delivered twice can therefore hide one that was lost, and a report delivered to a server that should have been refused can hide in the same way. The test should show, for each request that gets an answer, that its own body arrived whole exactly once, and for each https request without an answer, that its body was never logged. A failure should name the request. The overall total must still hold.

The test builds one `body` before the loop over `rows`, and every request sends it, including the three rounds that check a kept connection. At the end it formats one log line from the size and `crc32` of that body, counts how often the line occurs in `http.log`, and expects 11. Since every request has the same size and checksum, every entry that matches is identical, and the log cannot say which request produced it.

The total is therefore weaker than its comment claims. The comment says that each collector that answered took the whole body, once, but a sum cannot prove a statement about each one. One delivery too many and one too few cancel out. These are also the faults that matter for a report sender: a request silently sent again by the HTTP library, a body lost although a status came back, or a body handed to a server whose certificate should have been refused.

Take the three rounds against `https-200` as an example. Suppose the second round's body is logged twice and the third round's not at all, while both return status 200. The present code finds 11 identical lines and passes. With a body per request, the second round has a count of 2 and the third a count of 0, so both fail under their own names, while the sum is still 11.

A second example is the `forged` row, which expects status 0 over https. If its body did reach the log and one answered request went missing, the present sum would again be 11. With distinct bodies, the forged request's line is found once where none is allowed, and the missing request's line is found zero times where one is required. The failure then points at the certificate check instead of leaving a number to puzzle over.

The log line already carries what is needed to tell requests apart, because it contains the body's size and checksum. So I only have to make the bodies differ, and the peers need no change. Changing the URL path per request would also work in principle, but it relies on how the peer script treats other paths, which would have to be checked. An extra header would not help, because the expected log line contains no header.

I put the request's number in the first line of the body and leave the numbered lines after it as they are. Two bodies of equal length then differ only within the digits of that number, a change of at most two bytes for this many requests, and a CRC-32 always detects a change that short. Where the numbers have different digit counts, the lengths differ instead. Hence no two requests of this test can share a log line, and this does not rest on luck.

The body still has to serve the impostor check, which searches `forged-smtp.log` for `report line`. The new first line therefore begins with those words as well, so a leak of even that single line is caught. The bodies also remain at least 300000 bytes long, so each request is still a large upload.

Each request is recorded with a name, its expected log line, whether an answer is expected, and whether it goes over TLS. I take the expectation from `row.answer.status` and not from the answer received. Otherwise a request that wrongly failed would quietly change what the log check demands of it. The body and its checksum are computed before `start` is read, so the time measured for the request does not include them.

I check the log after all requests are through, as the test does today, and not after each one. Comparing the log before and after every request would also assign entries to requests, but it would read the file many more times and depend more on when the peer writes its line. With distinct bodies the order of the entries does not matter, so one read at the end is enough.

Requests without TLS that get no answer need some care. `timeoutFor` singles out `http-hang`, and such a collector has probably read the whole body before it goes silent, as has one that closes the connection. That depends on the peer script and still has to be checked there, so I do not assert a count for these requests individually. The total of 11 stays and continues to cover them, now as the sum of the separate counts.

The test must therefore pin down three things: exactly one entry for each request with an expected answer, no entry for an https request without one, and 11 entries altogether. `SCOPED_TRACE` with the recorded name identifies the request in a failure, and the whole log is printed only if the total is wrong. The statuses, the time limits and the two impostor checks keep their present expectations.

@@ -1,6 +1,7 @@
 // HTTP through WinHTTP against the collectors of tls_peer.py on loopback (started by
 // tls_loopback.sh): each answer, or the lack of one, as the outbox will read it; the same rows
-// as the native build, and the impostors a report must never reach.
+// as the native build, and the impostors a report must never reach. Each request has a body of its
+// own, so that the collectors' log tells which of them arrived.
 
 #include "platform/win32/http_winhttp.h"
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../tls_peers.h"
 #include "win32_test_support.h"
@@ -18,6 +21,37 @@
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The body of one request: lines, so that the mail server behind the forged certificate would
+// write down each one; the first holds the request's number, so that no two bodies share both
+// length and checksum.
+std::string reportFor(size_t request) {
+  std::string body = "report line of request " + std::to_string(request) + "\r\n";
+  for (int i = 0; body.size() < 300000; ++i) body += "report line " + std::to_string(i) + "\r\n";
+  return body;
+}
+
+// What a collector logs for a request whose whole body it took.
+std::string logLineFor(const std::string& body) {
+  char line[64];
+  std::snprintf(line, sizeof line, "POST /api/1/envelope/ HTTP/1.1 %zu %08x\n", body.size(),
+                static_cast<unsigned>(testing::tls_peers::crc32(body)));
+  return line;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// A request made, to be looked up in the collectors' log once all are through.
+struct Posted {
+  std::string name;
+  std::string logLine;
+  bool answered;  // whether an answer is expected
+  bool tls;
+};
 
 TEST(Win32HttpLoopback, CollectorsAnswerAsTheyShould) {
   const std::string dir = testing::environment(L"QUENVAR_TLS_FOLDER");
@@ -54,11 +88,12 @@
       {"forged-smtp", "https", dir + "\\ca.pem", {0, "", "", forged}},
   };
   WinHttpClient client;
-  // Lines, so that the mail server behind the forged certificate would write down each one.
-  std::string body;
-  for (int i = 0; body.size() < 300000; ++i) body += "report line " + std::to_string(i) + "\r\n";
+  std::vector<Posted> posted;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.peer + std::string(" ") + row.caFile);
+    const std::string name = row.peer + std::string(" ") + row.caFile;
+    SCOPED_TRACE(name);
+    const std::string body = reportFor(posted.size());
+    posted.push_back({name, logLineFor(body), row.answer.status != 0, row.scheme == std::string("https")});
     const double start = seconds();
     const std::string url =
         std::string(row.scheme) + "://127.0.0.1:" + std::to_string(ports.at(row.peer)) + "/api/1/envelope/";
@@ -74,6 +109,10 @@
   // One client, one session: a connection kept from an earlier request still has its
   // certificate checked and passes.
   for (int i = 0; i < 3; ++i) {
+    const std::string name = "https-200 again, round " + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const std::string body = reportFor(posted.size());
+    posted.push_back({name, logLineFor(body), true, true});
     const HttpAnswer again = client.post({"https://127.0.0.1:" + std::to_string(ports.at("https-200")) + "/api/1/envelope/",
                                           {}, body, dir + "\\ca.pem", testing::tls_peers::timeoutFor("https-200")});
     EXPECT_EQ(again.status, 200) << again.failure;
@@ -84,13 +123,20 @@
   EXPECT_EQ(impostor.find("report line"), std::string::npos) << impostor;
   EXPECT_EQ(impostor.find("X-Injected"), std::string::npos) << impostor;
   std::printf("the impostor received: %s\n", impostor.c_str());
-  // Each collector that answered took the whole body, once.
+  // Each request that was answered arrived whole, once; one refused over TLS never did. The total
+  // covers the collectors without TLS that give no answer as well.
   const std::string log = testing::readBytes(dir + "\\http.log");
-  char line[64];
-  std::snprintf(line, sizeof line, "POST /api/1/envelope/ HTTP/1.1 %zu %08x\n", body.size(),
-                static_cast<unsigned>(testing::tls_peers::crc32(body)));
   size_t count = 0;
-  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+  for (const Posted& request : posted) {
+    SCOPED_TRACE(request.name);
+    const size_t taken = occurrences(log, request.logLine);
+    count += taken;
+    if (request.answered) {
+      EXPECT_EQ(taken, 1u) << "the whole body, once";
+    } else if (request.tls) {
+      EXPECT_EQ(taken, 0u) << "nothing for a server that was refused";
+    }
+  }
   EXPECT_EQ(count, 11u) << log;
 }
 
